BM_ChannelLogoFrame is meant to time the channel logo while it fades, but the clock does not move before or during the timing, so the benchmark only measures the fade's starting picture. It should time a frame from the middle of the fade, still with the same picture in each timed frame, and report the logo's opacity next to its figures, so a reader can tell which picture was measured.

The comment above BM_ChannelLogoFrame promises a logo that is fading, but the benchmark never gets into the fade. It builds ScreenStage with channel 1000 and goes straight to the timing loop, where each call of frame() is fx_->step(1, 0). A time step of 0 draws the screen without advancing any action. An interval action shows elapsed / duration, so however many iterations run, the fade stays at 0 and the loop times its first picture.

That matters because opacity probably affects the cost being measured. The render backend applies it through the texture's alpha modulation, and a software blit with a modulated alpha is probably not the same work as one at full opacity. LogoScene gives the fade's length as kLogoSeconds, 1.5, and its final opacity as kLogoEndOpacity, 192. If the logo starts opaque, which I infer from that final value, the present loop draws it at 255 in every iteration. Halfway through, it would be at about 223, which is the kind of frame the benchmark claims to time.

The zero step in frame() has to stay, because it is what makes the timed frames comparable. Passing a real time step there would move the fade during the loop, and with enough iterations the screen would leave the channel logo altogether. So I move the clock once, before the loop, through a separate advance() on ScreenStage that uses the fixture's own advance(). Half of LogoScene::kLogoSeconds is 0.75 s, which is 48 frames at the fixture's default step of 1/64 s. Deriving the time from the constant keeps the benchmark in the middle if the fade's length changes. I prefer ordinary small steps to one 0.75 s step, since the screen then gets there the way it does in play. advance() also flushes the SDL renderer, so that drawing queued by the run-up is not charged to the first timed iteration.

I also want the result to show which picture was timed, because draw_commands probably has the same value at any point of the fade. A logo_opacity counter does that. The new logoOpacity() looks up the current screen as a LogoScene and reads its logoSprite, returning -1 when the screen is a different one or has no logo, so a run that ended up elsewhere stands out. I only report the value and do not fail the benchmark on it, because the exact opacity depends on the fade's start value and rounding, which belong to the screen.

The run-up adds setup time to each run of this benchmark, but it happens before the loop and so stays out of the timed figure. The comment at the top of the file says that the clock stands still, which is now only true while frames are being timed, so I narrow it. What to check is that logo_opacity lies strictly between the fade's start and end values, and that it does not depend on the iteration count.

@@ -2,7 +2,8 @@
 // with its channel logo up, and the main menu, each drawn by the software
 // renderer at 800 × 480 from the generated resource tree (when it has been
 // built; without it the pictures are placeholders and the figures say less).
-// The clock stands still, so every frame draws the same picture.
+// The clock stands still while frames are timed, so every timed frame of a
+// benchmark draws the same picture.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,6 +70,24 @@
     frame();
   }
 
+  // Lets `seconds` pass on the stage, to reach a moment inside a motion
+  // before the timing starts. Nothing it drew is left for the next frame to
+  // flush.
+  void advance(double seconds) {
+    fx_->advance(seconds);
+    SDL_RenderFlush(backend_->sdlRenderer());
+  }
+
+  // The opacity of the logo being shown; -1 when the current screen is not
+  // the logo screen or has no logo.
+  int logoOpacity() const {
+    quvora::qvScene* screen = stage_->currentScene;
+    const auto* logo = dynamic_cast<const LogoScene*>(screen);
+    if (!logo || !logo->logoSprite) return -1;
+    return logo->logoSprite->getOpacity();
+  }
+
+  // One frame with the clock standing still.
   void frame() {
     fx_->step(1, 0);
     SDL_RenderFlush(backend_->sdlRenderer());
@@ -90,11 +109,15 @@
 }
 BENCHMARK(BM_LogoScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// A channel with its own logo, fading in the middle of the screen.
+// A channel with its own logo in the middle of the screen, halfway through its
+// fade. The timed frames do not move the clock, so the fade is brought there
+// first; the opacity reported tells which picture was timed.
 void BM_ChannelLogoFrame(benchmark::State& state) {
   ScreenStage stage(1000);
+  stage.advance(LogoScene::kLogoSeconds / 2);
   for (auto _ : state) stage.frame();
   state.counters["draw_commands"] = static_cast<double>(stage.commands());
+  state.counters["logo_opacity"] = static_cast<double>(stage.logoOpacity());
 }
 BENCHMARK(BM_ChannelLogoFrame)->Unit(benchmark::kMicrosecond);
 
